The header gives positions, counts and lengths in the string operations 16 bits, yet the tests pass upcase, strCopy, strDelete, strPos and textLength only short texts. If one of these functions kept a position, count or length in a single byte, the tests would still pass and long texts would be silently cut or misplaced. Please extend the tests so that these five functions also work on texts longer than 255 characters, with positions and counts on both sides of the one-byte limit, and so that strCopy and strDelete are checked for stray writes there too.

The header declares strCopy and strDelete with a uint16_t index, strPos and textLength with a uint16_t result, and strCopy with an int16_t count. The interface therefore promises positions and lengths well beyond what one byte holds. The only stated limit of 255 characters belongs to toCounted, whose format has a single length byte. Nothing in the declarations restricts the other operations to short texts.

The present checks do not exercise that promise. The TextLength test expects 0 for an empty text and 4 for a text of four bytes. StrCopy.EmptySource copies from an empty source, StrDelete.EmptyText works on a buffer of two bytes, and the strPos check on the terminator searches a buffer of four bytes. Upcase.EveryByteValue converts one character at a time. None of these inputs brings a position, count or length near 256.

The weakness is easy to show with textLength. Suppose its counter were a single byte. The text "\xFF\x80 a" would still give 4, so the present expectation holds for a correct function and for a broken one. With a text of 256 characters, the same broken function returns 0, and with 600 characters it returns 88. Only a long text separates the two.

This kind of mistake is plausible here, because the same set of functions also handles counted strings, where one byte is the right size for a length. Someone who reworks the code could carry that type over into a neighbouring function. I have no sign that any function does this today. By their documented contract the functions should handle the longer texts, so the new checks describe existing behaviour and ask for no change in the program.

The long text needs some thought, because a run of one repeated letter would hide a wrong position. If every character were an A, copying from position 257 and copying from position 1 would look the same. I therefore want a pattern in which a truncated position lands on a different letter. A small helper, longText, repeats the letters A to Y, which is a period of 25. Since 256 leaves a remainder of 6 when divided by 25, dropping a multiple of 256 from a position below 600 always changes the letter.

Leaving Z out of the pattern has a second use. The fill byte in the buffers can be Z without being mistaken for copied text, and a single Z placed in the text is a unique target for a search. A pattern over the whole alphabet would also have shown a shifted position, because 26 does not divide 256 either, but it would have cost me that free marker.

I considered adding long rows to existing tables of literals instead. That would put string literals of several hundred characters into the source, and a reader could not verify their length or their expected results by eye. Generating the text and deriving the expected result with std::string operations is shorter and easier to check. Since std::string::substr and std::string::erase are independent of the functions under test, they serve well as a reference.

For strCopy I use a source of 600 characters and state the expected number of characters in each case. Index 257 with count 256 must give 256 characters starting with G. If the index were cut to eight bits, the copy would start with A, and if the count were cut, the result would be empty. Index 300 with count 1000 has to stop at the end of the source and yield 301 characters, whereas a count cut to one byte would yield 232.

The ends of the source matter as well. Index 600 with count 1 returns the last character, and index 601 points at the terminator and returns an empty text. For both, std::string::substr accepts the corresponding offset, because an offset equal to the size is valid and gives an empty string. I leave index 0 alone, since positions are 1-based and the header does not say what 0 means.

The strCopy check compares the complete destination buffer of 604 bytes and not just the text up to the terminator. The expected string consists of the copied characters, one NUL and Z up to the end. This catches a missing terminator, a wrong length and a write behind the terminator in one comparison, and it does not depend on finding a terminator in a buffer that a faulty copy may have left without one.

For strDelete the reference is the original string with std::string::erase applied at the same position. Index 1 with count 256 must leave 344 characters beginning with G, while a count cut to one byte would become 0 and leave all 600. Index 300 with count 1000 leaves the first 299 characters. Index 601 lies behind the text and must change nothing, which matches how erase treats an offset equal to the size.

The guard for strDelete has to be weaker than the one for strCopy. When the tail moves forward, bytes between the new terminator and the old one may hold leftovers, and I see no reason to prescribe them. I therefore check only the three Z bytes behind the original terminator, at offsets 601 to 603. I also keep the counts moderate and do not go near 65535, because the question here is the one-byte limit and not how index plus count behaves at the top of the 16-bit range.

For strPos I place a Z at positions on both sides of 255 and around 512, and expect exactly that position back. A result cut to one byte would report 44 for position 300 and, worse, 0 for position 256, which means not found. The needle can be long too. A needle of 300 characters that ends in the only Z must be found at position 302, although the repeating pattern produces long partial matches 25 positions apart before it. A needle one character longer than the text must give 0.

The remaining two functions need little. For upcase I shift the 600 capitals by 0x20 to get small letters and expect the capitals back from upcased, which shows that the conversion runs to the terminator of a long text. For textLength I check 255, 256, 257 and 600, and also 65535, the largest value that the documented 16-bit count can express. I stop there, because a longer text has no representable length and I do not want the tests to settle what happens then.

@@ -8,6 +8,16 @@
 
 namespace novu {
 namespace {
+
+// A text of size letters in which A to Y repeat. The period of 25 does not divide 256, so a
+// position cut to eight bits lands on a different letter, and Z stays free as fill and marker.
+std::string longText(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>('A' + i % 25);
+    }
+    return text;
+}
 
 // ---- upcase ---------------------------------------------------------------
 
@@ -46,6 +56,16 @@
         // readable.
         EXPECT_EQ(upcased(c.in), c.out) << "input " << ::testing::PrintToString(std::string(c.in));
     }
+}
+
+TEST(Upcase, TextLongerThan255Bytes) {
+    const std::string capitals = longText(600);
+    // The small letters lie 0x20 above their capitals.
+    std::string letters = capitals;
+    for (char& letter : letters) {
+        letter = static_cast<char>(letter + 0x20);
+    }
+    EXPECT_EQ(upcased(letters), capitals);
 }
 
 TEST(Upcase, EveryByteValue) {
@@ -103,6 +123,31 @@
     }
 }
 
+TEST(StrCopy, TextLongerThan255Characters) {
+    // Index and count are 16 bits wide, so neither may be cut to a byte. length is the number of
+    // characters that arrive: from index 300 on the source has only 301 left.
+    const std::string source = longText(600);
+    struct Case {
+        uint16_t index;
+        int16_t count;
+        std::size_t length;
+    } cases[] = {
+        {1, 255, 255},   {1, 256, 256},    {1, 600, 600}, {256, 1, 1}, {257, 256, 256},
+        {300, 301, 301}, {300, 1000, 301}, {600, 1, 1},   {601, 1, 0},
+    };
+    for (const Case& c : cases) {
+        char dest[604];
+        std::memset(dest, 'Z', sizeof dest);
+        strCopy(dest, source.c_str(), c.index, c.count);
+        // The whole buffer is compared: the characters, the terminator and the untouched fill.
+        std::string expected = source.substr(c.index - 1, c.length);
+        expected += '\0';
+        expected.resize(sizeof dest, 'Z');
+        EXPECT_EQ(std::string(dest, sizeof dest), expected)
+            << "index " << c.index << " count " << c.count;
+    }
+}
+
 TEST(StrCopy, EmptySource) {
     char dest[4] = {'x', 'x', 'x', 'x'};
     strCopy(dest, "", 1, 10);
@@ -154,6 +199,28 @@
     }
 }
 
+TEST(StrDelete, TextLongerThan255Characters) {
+    const std::string original = longText(600);
+    struct Case {
+        uint16_t index;
+        uint16_t count;
+    } cases[] = {
+        {1, 255},   {1, 256},    {1, 600}, {2, 257}, {256, 1}, {257, 300},
+        {300, 301}, {300, 1000}, {600, 1}, {601, 1},
+    };
+    for (const Case& c : cases) {
+        char text[604];
+        std::memset(text, 'Z', sizeof text);
+        std::memcpy(text, original.c_str(), original.size() + 1);
+        strDelete(text, c.index, c.count);
+        std::string expected = original;
+        expected.erase(c.index - 1, c.count);
+        EXPECT_STREQ(text, expected.c_str()) << "index " << c.index << " count " << c.count;
+        // The three bytes behind the original terminator keep their fill.
+        EXPECT_EQ(std::string(text + 601, 3), "ZZZ") << "index " << c.index << " count " << c.count;
+    }
+}
+
 TEST(StrDelete, EmptyText) {
     char text[2] = {'\0', 'Q'};
     strDelete(text, 1, 1);
@@ -183,6 +250,24 @@
         EXPECT_EQ(strPos(c.needle, c.haystack), c.expected)
             << "looking for \"" << c.needle << "\" in \"" << c.haystack << "\"";
     }
+}
+
+TEST(StrPos, TextLongerThan255Characters) {
+    const std::string text = longText(600);
+    const uint16_t positions[] = {255, 256, 257, 300, 512, 513, 600};
+    for (uint16_t position : positions) {
+        // longText has no Z of its own, so this one is the only occurrence.
+        std::string haystack = text;
+        haystack[position - 1] = 'Z';
+        EXPECT_EQ(strPos("Z", haystack.c_str()), position);
+    }
+    // A needle of 300 characters that ends in the only Z. The repeating letters before it match
+    // partly at every 25th position.
+    const std::string marked = text + "Z";
+    const std::string needle = marked.substr(301);
+    EXPECT_EQ(strPos(needle.c_str(), marked.c_str()), 302);
+    // One character more than the searched text has.
+    EXPECT_EQ(strPos(longText(601).c_str(), text.c_str()), 0);
 }
 
 TEST(StrPos, DoesNotReadPastTheSearchedText) {
@@ -321,5 +406,13 @@
     EXPECT_EQ(textLength("\xFF\x80 a"), 4);
 }
 
+TEST(TextLength, LengthsAroundAndAboveOneByte) {
+    // 65535 is the largest length that the 16-bit count can express.
+    const uint16_t lengths[] = {255, 256, 257, 600, 65535};
+    for (uint16_t length : lengths) {
+        EXPECT_EQ(textLength(longText(length).c_str()), length);
+    }
+}
+
 }  // namespace
 }  // namespace novu
